The helpers that echo a request's Via and To values do not fully understand quoted strings. A backslash-escaped quote in a Via parameter makes them misjudge where the first entry ends, so a following Via entry can be lost or the "received" parameter can land in the wrong place. In a To value, a ';' or '>' inside quotes is taken for header syntax, so a tag is reported where none exists, or missed. Please support quoted strings, escapes included, in these helpers, so that answers carry the headers back correctly. Values with a quote left open should still be read leniently.

ZelEchoViaWithTop and ZelEchoViaWithReceived both have to find where the first entry of the first Via line ends. Each does it with its own loop, which flips a quoted flag at every '"' and stops at a comma while the flag is off. That handles a plain quoted value, but RFC 3261 also lets a backslash escape a character inside a quoted string. An escaped quote flips the flag too, and from there on the loop has inside and outside the wrong way round.

Take the Via line SIP/2.0/UDP a;x="1\"2",SIP/2.0/UDP b. The present loops switch the flag on at the first quote, off at the escaped one and on again at the real closing quote, so the comma counts as quoted and the entry seems to run to the end of the line. ZelEchoViaWithReceived then puts ;received= after b, on the wrong entry. ZelEchoViaWithTop is worse: it writes the top entry anew and appends only what follows p, so the entry for b disappears.

With escapes understood, the entry for the same input ends at the comma. ZelEchoViaWithReceived gives SIP/2.0/UDP a;x="1\"2";received=S,SIP/2.0/UDP b for a source S, and ZelEchoViaWithTop keeps ,SIP/2.0/UDP b behind the rewritten entry. The opposite mistake goes away as well: in x="1\",2" the present loops stop at the comma inside the value, and the new reading passes over it.

ZelEchoHasTag has a related gap, because it ignores quotes altogether. It takes the last '>' of the text as the end of the URI and looks at the semicolons after it. For <sip:a@b>;x="p;tag=q" it finds the ';' inside the quoted value and answers true, although the header has no tag. For <sip:a@b>;tag=7;x="p>q" the last '>' is the quoted one, no semicolon follows it, and the answer is false although a tag is there. Under the new lines the first value gives false and the second gives true.

The first of those two matters more. CZelSIPRequest sets m_echoToHasTag from the parsed To's tag or from this function, so a false positive here cannot be corrected by the parser, while a missed tag probably is. That flag probably decides whether an answer gains our own tag, and a final answer without one leaves the peer with an incomplete dialog identifier.

I put the knowledge of quoted strings in one small function, QuotedEnd, which returns the closing quote or null when the string is left open. The Via scan goes into ViaEntryEnd, which both Via helpers call. I could have added a backslash test to each of the two loops, but that would keep two copies of a rule that has already proved easy to get half right, and ZelEchoHasTag would still need a third. These functions stay in an unnamed namespace, so the header does not change.

For ZelEchoHasTag I overwrite each closed quoted string in the local copy with underscores before the existing search runs. Restructuring the search around a quote-aware scanner would also work, but it would rewrite a loop whose handling of semicolons is fine. The text is already a private copy, so it only has to stop being const. I use an underscore rather than a blank because the search may well skip blanks after a ';', and a removed string should not bring two neighbouring pieces together. A quoted tag value such as ;tag="x" keeps its ;tag= part and still counts.

An unclosed quote needs care, because the two kinds of header treat it differently today. In a Via, the flag stays on and the entry runs to the end of the line, so ViaEntryEnd returns the line's end when QuotedEnd gives null. In a To, a stray quote has no meaning, so "Bob <sip:a@b>;tag=7 with its quote left open reports a tag; stopping the overwriting at an open quote keeps that result. A backslash as the last character is bounded too, since QuotedEnd skips ahead only when another character follows.

ViaEntryEnd first limits itself to the first line, so a quote in one Via line can never pair with a quote in the next. The present loop in ZelEchoViaWithReceived also stops at '\r', whereas the one in ZelEchoViaWithTop does not. I let the shared scan stop at '\n' only and have ZelEchoViaWithReceived step back over a trailing '\r' together with the blanks, so a line ending in "\r\n" still gets the parameter before both characters.

Tests should pin the escaped-quote Via through both helpers, with a second entry on the same line and another line below it, plus the value with an escaped quote followed by a comma. For ZelEchoHasTag they should cover the two quoted parameters above, an escaped quote before a quoted ;tag=, and the open display name. A Via with an open quote followed by a comma should confirm that the entry still runs to the end of its line.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 
 #include "QzNet/QzNetText.h"
@@ -12,6 +13,39 @@
 #include "sip/ZelSIPDigest.h"
 
 const char* const kZelSIPAllow = "INVITE,ACK,BYE,CANCEL,OPTIONS,NOTIFY";
+
+namespace
+{
+
+// The closing quote of the quoted string that opens at p, or null when it is left open.
+// A backslash takes the character after it along (RFC 3261 25.1).
+const char* QuotedEnd(const char* p, const char* end)
+{
+    for (++p; p < end; ++p) {
+        if (*p == '\\' && p + 1 < end)
+            ++p;
+        else if (*p == '"')
+            return p;
+    }
+    return nullptr;
+}
+
+// Where the first line's first Via entry ends: at a comma outside quotes, or with the
+// line. A quote left open runs to the end of the line.
+const char* ViaEntryEnd(const char* p, const char* end)
+{
+    const char* const line = std::find(p, end, '\n');
+    for (; p < line && *p != ','; ++p) {
+        if (*p == '"') {
+            p = QuotedEnd(p, line);
+            if (p == nullptr)
+                return line;
+        }
+    }
+    return p;
+}
+
+} // namespace
 
 CQzString ZelNewGuidHex()
 {
@@ -39,7 +73,17 @@
 
 bool ZelEchoHasTag(const CQzString& to)
 {
-    const std::string text(to.GetString(), to.GetLength());
+    std::string text(to.GetString(), to.GetLength());
+    // A '>' or ';' in a quoted string (a display name, a parameter's value) is only text:
+    // every closed one is overwritten. A quote left open is a character like any other.
+    char* const end = text.data() + text.size();
+    for (char* p = std::find(text.data(), end, '"'); p != end; p = std::find(p, end, '"')) {
+        const char* const last = QuotedEnd(p, end);
+        if (last == nullptr)
+            break;
+        while (p <= last)
+            *p++ = '_';
+    }
     const size_t close = text.rfind('>');
     for (size_t at = text.find(';', close == std::string::npos ? 0 : close); at != std::string::npos;
          at = text.find(';', at + 1)) {
@@ -64,35 +108,20 @@
     out.append(transport != nullptr && !transport->IsEmpty() ? transport->GetString() : "UDP");
     out.push_back(' ');
     top.AppendTo(out, false, false, true);
-    // The first line's first entry ends at a comma outside quotes, or with the line.
     const char* p = via.GetString();
     const char* const end = p + via.GetLength();
-    bool quoted = false;
-    for (; p < end && *p != '\n'; ++p) {
-        if (*p == '"')
-            quoted = !quoted;
-        else if (*p == ',' && !quoted)
-            break;
-    }
+    p = ViaEntryEnd(p, end);
     out.append(p, end);
     return CQzString(out.c_str());
 }
 
 CQzString ZelEchoViaWithReceived(const CQzString& via, const CQzString& source)
 {
-    // The first line's first entry ends at a comma outside quotes, or with the line; the
-    // parameter follows what it holds, before any blanks.
+    // The parameter follows what the first entry holds, before any blanks.
     const char* const begin = via.GetString();
-    const char* p = begin;
-    const char* const end = p + via.GetLength();
-    bool quoted = false;
-    for (; p < end && *p != '\n' && *p != '\r'; ++p) {
-        if (*p == '"')
-            quoted = !quoted;
-        else if (*p == ',' && !quoted)
-            break;
-    }
-    while (p > begin && (p[-1] == ' ' || p[-1] == '\t'))
+    const char* const end = begin + via.GetLength();
+    const char* p = ViaEntryEnd(begin, end);
+    while (p > begin && (p[-1] == ' ' || p[-1] == '\t' || p[-1] == '\r'))
         --p;
     std::string out(begin, p);
     out.append(";received=").append(source.GetString());
